The tests for the code page 437 conversions hold the backward direction to every byte the table has, but hardly to the characters it lacks. Only three well-formed characters are expected to be refused: the snowman, an emoji and the euro sign. A conversion that quietly turned some other character, such as a Greek beta, into a similar-looking byte would pass. We want every Unicode character checked against the forward conversion, lookalikes fixed by hand, and more malformed UTF-8 covered: sequences cut short by another character or by the end of the text, and a three-byte overlong form.

The backward conversion has two duties. A character that cp437_to_utf8 produces must become its byte again, and a character that it never produces must be refused, either by writing the replacement or by stopping with `first` set. The round trip covers the first duty completely, because it sends all 256 bytes through both functions and expects `every_byte` back. The second duty rests on the hand-written case table alone, where only U+2603, U+1F600 and U+20AC are well-formed characters without a byte.

That leaves a plausible mistake undetected. Best-fit mappings are common in code page converters, and code page 437 invites them: its sharp s looks like a Greek beta, and its micro sign like a Greek mu. The contract in the header is strict, since a character gets a byte only if cp437_to_utf8 turns that byte into it. Scripts that post a notice send UTF-8, so a silent substitution would put a different character on the board than the one its author typed.

Take the text C3 9F CE B2, a sharp s followed by a beta. The round trip never contains the beta, and no row of the present table does either, so a conversion that returned E1 E1 would satisfy all the present checks. With the new row the expected result is E1 followed by '?' when a replacement is given. Without one, the conversion must stop at line 1, column 2, with code point U+03B2 and byte 0xCE.

A few more rows of this sort would catch only the lookalikes I happen to think of. The set of Unicode characters is finite and small enough to walk through, so I prefer a sweep over all of them. It asks cp437_to_utf8 what each byte becomes, stores the answers in a map from UTF-8 to byte, and derives the expected result for each character from that map. Writing a second copy of the code page into the test would be the alternative, but it would be 256 more values to get wrong, and the header already defines the backward direction in terms of the forward one.

Because the sweep takes the forward table as its authority, it cannot notice an error that both directions share. If byte 0xE1 became a beta and a beta became 0xE1, the sweep and the round trip would both be satisfied. That is why the forward cases also gain a row fixing 0xE1 as U+00DF and 0xE6 as U+00B5, written out as C3 9F C2 B5. The two kinds of check need each other: the hand-written bytes anchor the table, and the sweep extends it to everything outside.

The sweep needs UTF-8 for arbitrary code points, and cp437_to_utf8 can supply only 256 of them. A small encoder in the test, `utf8_of`, does this with the four standard length ranges, independently of the code under test. It would also encode a surrogate without complaint, so the sweep skips the range from 0xD800 up to 0xE000, where the blocks hold no characters. Surrogates are malformed input, and the ED A0 80 row already covers that.

I run the sweep in blocks of 256 characters instead of one text or single characters. One text would make a failing EXPECT_EQ print more than a million bytes, while single characters would mean over two million conversions. A block keeps the output readable, and the trace names the code point where it begins. In the first block, for example, U+0000 to U+007F are expected unchanged, U+0080 becomes the replacement, and the conversion without a replacement must name U+0080 as the place where it stopped. No block consists entirely of characters with a byte, so asserting that `first` is set is safe before it is dereferenced.

Two details make the sweep stricter. It passes '_' as the replacement, whereas the case table passes '?', so a conversion that ignored its argument and always wrote '?' would now fail. It also counts the characters that have a byte and expects exactly 256. That count falls short if two bytes share a character, or if some byte becomes anything other than one valid character, and in either case the map alone would hide the problem.

The malformed rows have a smaller gap. E2 94 followed by x shows that a truncated sequence gives one replacement, but x is ASCII, so nothing shows that a multi-byte character right after the truncation survives. E2 94 C3 A9 must give '?' and then 0x82. A sequence can also be cut off by the end of the text, where a decoder might read too far or drop the remainder: "ok" followed by F0 9F 98 must give "ok?" and stop at column 3. The overlong slash exists only as C0 AF, so E0 80 AF joins it. Since 80 cannot follow E0, it gives three replacements, by the same rule that gives ED A0 80 three.

I leave one question out. Neither the header nor the present checks say what `bytes` holds when the conversion stops, so I add no expectation about it. The existing checks all stay as they are, and the opening comment has to mention the sweep because it describes what the tests do in order. The new expectations follow from the header's contract and the code page itself, so I expect the current conversions to meet them, but that still has to be confirmed by running the tests.

@@ -1,17 +1,29 @@
 /*
  * Holds the code page 437 conversions to bytes written out by hand and to each other. The forward
  * cases fix what a few bytes become; the round trip then takes all 256 bytes through both
- * functions. The last test gives the backward conversion text it cannot store whole, running each
- * case once with a replacement and once without.
+ * functions, and a sweep gives the backward conversion every Unicode character, in the table or
+ * not. The last test gives it text it cannot store whole, running each case once with a
+ * replacement and once without.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace veldrix::base {
 namespace {
+
+// The UTF-8 of one character, made without the code under test. A surrogate would be encoded
+// too, so the caller leaves those out.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A few bytes of each kind, on every platform (the POSIX build also compares all 256
 // with the C library's converter).
@@ -30,6 +42,7 @@
       {"letter, two bytes", "\x82\x9A", "\xC3\xA9\xC3\x9C"},           // e acute, U umlaut
       {"peseta and florin", "\x9E\x9F", "\xE2\x82\xA7\xC6\x92"},      // U+20A7, U+0192
       {"box drawing, three bytes", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"sharp s and micro sign, not Greek", "\xE1\xE6", "\xC3\x9F\xC2\xB5"},  // U+00DF, U+00B5
       {"last byte: no-break space", "\xFF", "\xC2\xA0"},
       {"empty", "", ""},
   };
@@ -49,6 +62,46 @@
   EXPECT_EQ(back.bytes, every_byte);
 }
 
+// The forward conversion says which characters have a byte; the backward one must refuse all
+// others, lookalikes included. Blocks of 256 characters keep the output of a failure short. The
+// replacement is not the '?' of the test below, so a conversion that ignores it fails in one.
+TEST(Utf8ToCp437, GivesAByteOnlyToTheCharactersOfTheTable) {
+  std::map<std::string, char> table;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char b = static_cast<char>(byte);
+    table[cp437_to_utf8(std::string(1, b))] = b;
+  }
+  std::size_t with_a_byte = 0;
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates, which are no characters
+    SCOPED_TRACE(::testing::PrintToString(block));
+    std::string utf8;
+    std::string expected;
+    std::optional<char32_t> first_without;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      const std::string character = utf8_of(c);
+      utf8 += character;
+      const auto found = table.find(character);
+      if (found != table.end()) {
+        expected += found->second;
+        ++with_a_byte;
+      } else {
+        expected += '_';
+        if (!first_without) first_without = c;
+      }
+    }
+    const Cp437Text replaced = utf8_to_cp437(utf8, '_');
+    EXPECT_FALSE(replaced.first);
+    EXPECT_EQ(replaced.bytes, expected);
+    const Cp437Text stopped = utf8_to_cp437(utf8, std::nullopt);
+    // No block is in the table as a whole, so each one stops the conversion.
+    ASSERT_TRUE(stopped.first);
+    EXPECT_EQ(stopped.first->code_point, first_without);
+  }
+  // Fewer would mean that two bytes share a character, or that a byte becomes something else.
+  EXPECT_EQ(with_a_byte, 256u);
+}
+
 TEST(Utf8ToCp437, StopsAtTheFirstCharacterWithoutAByteOrReplacesEach) {
   struct Case {
     const char* name;
@@ -65,10 +118,14 @@
   const Case cases[] = {
       {"a snowman, line 2", "ab\ncd\xE2\x98\x83" "e", "ab\ncd?e", 2, 3, U'\u2603', 0xE2},
       {"a character of four bytes", "\xF0\x9F\x98\x80!", "?!", 1, 1, U'\U0001F600', 0xF0},
+      {"a Greek beta after a sharp s", "\xC3\x9F\xCE\xB2", "\xE1?", 1, 2, U'\u03B2', 0xCE},
       {"a Latin-1 byte", "caf\xE9 ok", "caf? ok", 1, 4, std::nullopt, 0xE9},
       {"a stray continuation byte", "a\x80", "a?", 1, 2, std::nullopt, 0x80},
       {"a sequence cut short, one replacement", "\xE2\x94x", "?x", 1, 1, std::nullopt, 0xE2},
+      {"cut short by another sequence", "\xE2\x94\xC3\xA9", "?\x82", 1, 1, std::nullopt, 0xE2},
+      {"cut short by the end of the text", "ok\xF0\x9F\x98", "ok?", 1, 3, std::nullopt, 0xF0},
       {"an overlong slash", "\xC0\xAF", "??", 1, 1, std::nullopt, 0xC0},
+      {"an overlong slash of three bytes", "\xE0\x80\xAF", "???", 1, 1, std::nullopt, 0xE0},
       {"a surrogate", "\xED\xA0\x80", "???", 1, 1, std::nullopt, 0xED},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????", 1, 1, std::nullopt, 0xF4},
       {"columns count characters", "\xE2\x95\x94\xC3\xA9\xE2\x82\xAC", "\xC9\x82?", 1, 3, U'\u20AC', 0xE2},
